The recorded-tree tests claim to cover the searches through the exports, yet the day search is not exercised. The fixture writes recordings into a single day folder, so nothing follows the path a playback client takes: find the days, then search each one. Cover a card of several days whose folder names use different layouts, including an empty day, a host that stops the day search, and the folder check of single days. Also pin the order in which a day's folders are searched, and check whole group records after a stopped search, not just their paths.

The comment at the top promises "the searches and the folder check through the exports", but the tests below it call only `AVFILE_SearchFile`, `AVFILE_SearchEvent` and `AVFILE_CheckFolder`. `AVFILE_SearchDay` is missing, although it is the first call a playback client makes on a storage card. The link between the two searches, where the path from a day record goes into the file search, is therefore not checked here on real record files.

The fixture explains part of this. `RecordedDay` creates one folder with `tree.AddDay("2015-01-09")`, and its `Add` passes the same literal to `tree.AddFile`. A test can create another day through `tree`, but it cannot put a recording there through the fixture. It would have to repeat the `Name` and `Recording` calls and the check for an empty path.

I split `Add` so that the day name becomes an argument of `AddTo`, and `Add` forwards to it with `kFirstDay`. Every existing call to `Add` keeps its arguments and still writes to the same folder. I prefer this to a day parameter with a default on `Add` itself, because that parameter would have to come after `composite` and `alarm`, and each call for another day would have to spell those two out.

`Name` and `Recording` both work from `kStart + offset`, so another day needs no new helper for times. An offset of `kDaySeconds`, 86400, turns 1420800569 into 1420886969, which is 2015-01-10 10:49:29. `Reported` derives its expected start time from the same sum, so the file name, the recording header and the expected group stay in step.

For several days I add `RecordedCard`, which builds on `RecordedDay` and creates two further folders. The first is dashed, the second underscored and the third suffixed, and these are the three layouts that the public interface gives as examples of accepted day names. The simulator can also write a digits-only name, but the interface comment does not list that one, so I leave it out instead of asserting something I have only guessed.

The day search test expects one record per folder, with year 2015, month 1 and days 9, 10 and 11, and with the path that `AddDay` returned. The interface says the path is the root, the folder name and a separator, so comparing the full string pins the separator as well. A `backup` folder and a `notes.txt` sit beside the days. Neither matches "20*", so neither may turn up in the result.

Nothing in the interface promises the order in which day folders are reported. If the test relied on it, it could depend on how the file system lists the root. `FoundDays` therefore copies the log and sorts the copy by day number, which is enough because these trees stay within one month. This needs `<algorithm>`. The file search is different, since its order is documented, and there I keep comparing in callback order.

The central new test feeds each `path` that the day search reports into `AVFILE_SearchFile`. The first day has two channels starting 2 seconds apart, which form one group. The second day has a video recording and an alarm recording, which give two groups. The third day is empty, so its search must report no group while still returning 1, as the interface states. A day that picked up another day's files would fail on the count or on the paths.

For a concrete value, take the alarm recording of the second day. Its offset is `kDaySeconds + 120`, its channel is 2 and its length is 30 seconds. The expected group then starts at 2015-01-10 10:51:29, has a `durationMs` of 30000 and an `alarm` of 1. With the present fixture, `Add` would place a file with that offset in the 2015-01-09 folder, because the day name is fixed there.

Comparing whole groups now happens in more than one test, so I move the loop from `FileSearchReportsEachRecordingWhole` into `ExpectReported`. It makes the same checks: the number of groups, `SameGroup` for each one with its callback number in the message, and the user value. The existing test passes 99, exactly as its loop compares today. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes past a short log.

The stop test gains from the helper too. At present it checks the count and the first path of each group, so a first group with the right path but a `durationMs` of 0 would pass. With `ExpectReported` the same record fails, because the expected value is 60000. No check is lost, since `SameGroup` compares the records byte for byte and that includes both paths. The present path check also shows that the log keeps the record as it was before "stop" is written into it, so the full comparison is safe there.

The interface also fixes an order within a day: the folder itself, then `video`, then `alarm`. The new test gives the day folder the latest recording, at 120 seconds, `video` one at 60 and `alarm` the earliest at 0. A search that merged the folders and sorted by time would report them in reverse, so the expected sequence shows that the folder order decides. The event search test gets a recording in the day folder as well, so its silence covers all three places.

Stopping the day search deserves its own test because its result differs from that of the file search. `AVFILE_SearchFile` returns 1 in any case, whereas `AVFILE_SearchDay` returns 0 for a full walk and 1 when the host stops it. The test stops at the first callback on a card with three days and expects 1 and a single record. It does not say which day came first, for the same reason that `FoundDays` sorts.

Finally, the folder check runs on each day of the card by itself. The two days with a recording in `video` must give 0 with both buffers filled. The empty day must give 1 and leave the 0xa5 pattern in place. An empty day that still has its `video` and `alarm` folders is a likely state of a card, and this case shows that the folders alone do not count as a readable recording. Everything asserted rests on the documented results or on behaviour that the existing cases already pin, so I expect the library to need no change.

@@ -1,8 +1,9 @@
-// The searches and the folder check through the exports, on recording trees
-// written by the recorder simulator: the values a group reports come from
-// the record files themselves.
+// The day search, the searches of a day and the folder check through the
+// exports, on recording trees written by the recorder simulator: the values
+// a group reports come from the record files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kStart = 1420800569;  // 2015-01-09 10:49:29
+constexpr int kDaySeconds = 86400;
+const char kFirstDay[] = "2015-01-09";  // the day folder of kStart
 
 // A short recording starting `offset` seconds after kStart whose header
 // gives it `seconds` of length.
@@ -35,13 +38,19 @@
     return recsim::RecordFileName(recsim::RecordNameAt(kStart + offset, channel, alarm));
 }
 
+// A tree with the day folder of kStart. Add records into that day, AddTo
+// into any day folder made through `tree`.
 struct RecordedDay {
     TempDir root;
     recsim::TreeWriter tree{root.path()};
-    std::string day = tree.AddDay("2015-01-09");
+    std::string day = tree.AddDay(kFirstDay);
     std::string Add(const std::string &sub, int offset, int channel, int seconds,
                     int8_t composite = 0, bool alarm = false) {
-        const std::string path = tree.AddFile("2015-01-09", sub, Name(offset, channel, alarm),
+        return AddTo(kFirstDay, sub, offset, channel, seconds, composite, alarm);
+    }
+    std::string AddTo(const std::string &dayName, const std::string &sub, int offset, int channel,
+                      int seconds, int8_t composite = 0, bool alarm = false) {
+        const std::string path = tree.AddFile(dayName, sub, Name(offset, channel, alarm),
                                               Recording(offset, seconds, composite, alarm));
         EXPECT_FALSE(path.empty());
         return path;
@@ -57,6 +66,16 @@
     g.alarm = alarm;
     g.paths[0][255] = byte255;
     return g;  // the recorder leaves the io-name block empty
+}
+
+// The callbacks since the last reset brought these groups whole, in this
+// order, each with this user value.
+void ExpectReported(const std::vector<RecGroupInfo> &expected, int32_t user) {
+    ASSERT_EQ(GroupLog::groups.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(SameGroup(expected[k], GroupLog::groups[k])) << "callback " << k;
+        EXPECT_EQ(GroupLog::users[k], user);
+    }
 }
 
 TEST(RecordedTree, FileSearchReportsEachRecordingWhole) {
@@ -81,11 +100,20 @@
         Reported({later}, {0}, 180, 60000, 0),
         Reported({alarm}, {3}, 240, 60000, 1),
     };
-    ASSERT_EQ(GroupLog::groups.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(SameGroup(expected[k], GroupLog::groups[k])) << "callback " << k;
-        EXPECT_EQ(GroupLog::users[k], 99);
-    }
+    ExpectReported(expected, 99);
+}
+
+TEST(RecordedTree, FileSearchTakesTheDayFolderThenVideoThenAlarm) {
+    RecordedDay d;
+    // The folders decide the order, not the time: the earliest comes last.
+    const std::string own = d.Add("", 120, 0, 60);
+    const std::string video = d.Add("video", 60, 0, 60);
+    const std::string alarm = d.Add("alarm", 0, 0, 60, 0, true);
+    GroupLog::Reset();
+    EXPECT_EQ(AVFILE_SearchFile(d.day.c_str(), 1, &GroupLog::Callback), 1);
+    ExpectReported({Reported({own}, {0}, 120, 60000, 0), Reported({video}, {0}, 60, 60000, 0),
+                    Reported({alarm}, {0}, 0, 60000, 1)},
+                   1);
 }
 
 TEST(RecordedTree, StopWhileVideoIsReportedStillSearchesAlarm) {
@@ -95,18 +123,82 @@
     const std::string alarm = d.Add("alarm", 120, 0, 60, 0, true);
     GroupLog::Reset(1);
     EXPECT_EQ(AVFILE_SearchFile(d.day.c_str(), 0, &GroupLog::Callback), 1);
-    ASSERT_EQ(GroupLog::groups.size(), 2u);
-    EXPECT_STREQ(GroupLog::groups[0].paths[0], first.c_str());
-    EXPECT_STREQ(GroupLog::groups[1].paths[0], alarm.c_str());
+    ExpectReported({Reported({first}, {0}, 0, 60000, 0), Reported({alarm}, {0}, 120, 60000, 1)}, 0);
 }
 
 TEST(RecordedTree, EventSearchReportsNothing) {
     RecordedDay d;
     d.Add("video", 0, 0, 60);
     d.Add("alarm", 60, 0, 60, 0, true);
+    d.Add("", 120, 0, 60);
     GroupLog::Reset();
     EXPECT_EQ(AVFILE_SearchEvent(d.day.c_str(), 0, &GroupLog::Callback), 1);
     EXPECT_TRUE(GroupLog::groups.empty());
+}
+
+// ---- Day search ----
+
+// Three days, each folder named in another layout; the tests add the
+// recordings.
+struct RecordedCard : RecordedDay {
+    std::string secondName = recsim::DayFolderName(2015, 1, 10, recsim::DayLayout::Underscored);
+    std::string second = tree.AddDay(secondName);
+    std::string third = tree.AddDay(recsim::DayFolderName(2015, 1, 11, recsim::DayLayout::Suffixed));
+};
+
+// What a whole day search reports, sorted by day: the order of the folders is
+// the file system's. The trees here stay within one month.
+std::vector<RecDayInfo> FoundDays(const TempDir &root) {
+    DayLog::Reset();
+    EXPECT_EQ(AVFILE_SearchDay(root.path().c_str(), 0, &DayLog::Callback), 0);
+    std::vector<RecDayInfo> days = DayLog::days;
+    std::sort(days.begin(), days.end(),
+              [](const RecDayInfo &a, const RecDayInfo &b) { return a.day < b.day; });
+    return days;
+}
+
+TEST(RecordedTree, DaySearchReportsTheDayFoldersOfACard) {
+    RecordedCard c;
+    c.root.MakeDir("backup/");
+    c.root.WriteFile("notes.txt", "");
+    const std::vector<std::string> folders = {c.day, c.second, c.third};
+    const std::vector<RecDayInfo> days = FoundDays(c.root);
+    ASSERT_EQ(days.size(), folders.size());
+    for (size_t k = 0; k < days.size(); ++k) {
+        EXPECT_EQ(days[k].year, 2015) << folders[k];
+        EXPECT_EQ(days[k].month, 1) << folders[k];
+        EXPECT_EQ(days[k].day, 9 + static_cast<int32_t>(k)) << folders[k];
+        EXPECT_STREQ(days[k].path, folders[k].c_str());
+    }
+}
+
+TEST(RecordedTree, DaySearchEndsWhenTheHostStopsIt) {
+    RecordedCard c;
+    DayLog::Reset(1);
+    EXPECT_EQ(AVFILE_SearchDay(c.root.path().c_str(), 0, &DayLog::Callback), 1);
+    EXPECT_EQ(DayLog::days.size(), 1u);
+}
+
+TEST(RecordedTree, EachFoundDayGivesItsOwnRecordings) {
+    RecordedCard c;
+    const std::string a1 = c.Add("video", 0, 0, 60);
+    const std::string a2 = c.Add("video", 2, 1, 60);
+    const std::string video = c.AddTo(c.secondName, "video", kDaySeconds, 0, 60);
+    const std::string alarm = c.AddTo(c.secondName, "alarm", kDaySeconds + 120, 2, 30, 0, true);
+    const std::vector<std::vector<RecGroupInfo>> expected = {
+        {Reported({a1, a2}, {0, 1}, 0, 60000, 0)},
+        {Reported({video}, {0}, kDaySeconds, 60000, 0),
+         Reported({alarm}, {2}, kDaySeconds + 120, 30000, 1)},
+        {},  // the day without recordings
+    };
+    const std::vector<RecDayInfo> days = FoundDays(c.root);
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t k = 0; k < days.size(); ++k) {
+        SCOPED_TRACE(days[k].path);
+        GroupLog::Reset();
+        EXPECT_EQ(AVFILE_SearchFile(days[k].path, 5, &GroupLog::Callback), 1);
+        ExpectReported(expected[k], 5);
+    }
 }
 
 // ---- Folder check ----
@@ -136,6 +228,19 @@
         EXPECT_EQ(AVFILE_CheckFolder(root.path().c_str(), nullptr, 0, 0, b.terminal, b.io), c.result)
             << c.folder;
         EXPECT_EQ(c.result == 0 ? b.Filled() : b.Untouched(), true) << c.folder;
+    }
+}
+
+TEST(RecordedTree, FolderCheckTellsRecordedDaysFromAnEmptyOne) {
+    RecordedCard c;
+    c.Add("video", 0, 0, 60);
+    c.AddTo(c.secondName, "video", kDaySeconds, 0, 60);
+    for (const std::string &folder : {c.day, c.second, c.third}) {
+        const int32_t result = folder == c.third ? 1 : 0;
+        CheckBuffers b;
+        EXPECT_EQ(AVFILE_CheckFolder(folder.c_str(), nullptr, 0, 0, b.terminal, b.io), result)
+            << folder;
+        EXPECT_TRUE(result == 0 ? b.Filled() : b.Untouched()) << folder;
     }
 }
 
